When a SCORM package would exceed 4 GB, the refusal only says so. The author of a test with dozens of sounds and videos has to guess which ones to drop and how much has to go. The refusal should also say roughly how far over the limit the package is, and name the largest media whose removal would make it fit, with their sizes, keeping a long list short. If removing media cannot help, today's sentence is enough. Likewise, when writing a medium held in memory fails, the reason should name it, as it already does for media read from files.

The size check in `write` adds up the launch page, 64 KB for the manifest, and for each medium its size plus twice the sum of 128 bytes and its name length. If that total passes 0xFFFFFFFF, it sets one fixed sentence, "the package would be larger than 4 GB", and returns false. At that moment the function has seen the size of every medium, yet it passes on none of what it knows.

That matters because the person reading the reason has exactly one useful thing to do, which is to remove or shorten media. A test can carry many of them, and the sentence gives neither the amount to save nor a place to start. The author would have to compare file sizes by hand and then export again to find out whether enough has gone.

There is a smaller gap of the same sort in the media loop. The comment there says the reason names the failing medium, but the condition is `!ok && m.file`, so only a medium read from a file is named. One whose bytes are in memory falls through to the zip writer's bare error. Since both messages need to say which medium is meant, I want one rule for that name and both places using it.

The rule is simple: a medium with a `file` is called by `m.file->name()`, as the loop does today, and one without is called by its `packagedName`. The second is less familiar to an author than a file name of their own, but it is the name the medium has inside the package, and nothing else in `PageMedia` identifies it better. I keep the file name as it was opened rather than shortening it, because the present failure message uses it that way and two files in different folders may share a last part.

For the refusal I considered simply listing the few largest media. That is easy, but it leaves open whether removing them is enough. The excess is known, so I can answer that directly: sort the media by what they take in the package, largest first, and count how many have to go before the excess is covered. Taking the largest first gives the smallest possible number of media, which is probably the least work for the author.

The sizes have to be read once. `size()` on a medium backed by a file probably asks the file itself, and a sort that asks again at each comparison could see different answers if the file is growing, which breaks the ordering `std::stable_sort` relies on. So a small struct, `WeighedMedia`, holds the name, the content size and the size in the package. The total is summed from the same list that the refusal later sorts, so the two cannot disagree.

The estimate itself must not move. The per-medium formula goes into the helper `weigh` unchanged, the 64 KB for the manifest stays, and the limit becomes `kMaxPackageBytes` with the same value and the same strict comparison. A package that is accepted today is therefore still accepted, and one that is refused is still refused before a `ZipWriter` exists, so nothing reaches the sink in that case.

As an example, take a launch page of 40,000 bytes, a `lecture.mp4` of 3,000,000,000 bytes packaged as `media/1.mp4`, and a `talk.mp4` of 2,000,000,000 bytes packaged as `media/2.mp4`. Each name has 11 characters, so each medium adds 278 bytes beyond its content, and the total is 5,000,106,092. Today the reason is only "the package would be larger than 4 GB". The excess over 4,294,967,295 is 705,138,797 bytes, which rounds up to 673 MB, and the lecture alone covers it. The new reason therefore begins with the same words, continues with "about 673 MB too much", and says the package would fit without `lecture.mp4`, followed by its size in parentheses.

I round the excess up to whole megabytes so that it never reads as zero, even when the package is a single byte over, and so that an author who saves that much has saved enough. The size beside each name comes from `WebQuizExporter::sizeText`, which is how the export report already states sizes. It is given the content size and not the size with headers, because that is the figure the author can compare with the file on disk.

The list needs an upper bound. With fifty sounds of 100,000,000 bytes each and the same launch page, the excess is a little over 705,000,000 bytes, and eight sounds have to go. Eight full names in one sentence are hard to read, so five are named and the sentence ends with "and 3 more". The count still tells the author how much work lies ahead.

One case has no helpful answer: the page could be so large that the excess remains even with every medium gone. It is hardly realistic, since the page is held in memory, but a claim that the package would then fit would be false. In that case the reason stays the plain sentence it is today. The same branch covers an export with no media at all, because there is nothing to count.

File names come from outside, so they may contain a percent sign followed by a digit. The name and its size go through the two-argument `arg`, which substitutes both at once, and the list of names is joined on by plain concatenation instead of passing through another placeholder. The loop's message already uses the two-argument form, and it keeps it. There the condition becomes just `!ok`, and the name is taken from the weighed list at the same index. That index stays valid because `tooLargeReason` sorts its own copy.

Callers notice two differences, both in the text of `reason`. The refusal grows longer but still starts with the old words, so a check for that phrase continues to hold. A failed medium from memory now gets its packaged name in front of the zip writer's error, where it had the error alone. The return value is the same in both situations, and a failure of a file-backed medium reads as before.

A test should pin down the refusal with sparse files, so that no real gigabytes are needed: two files of the sizes above, checking that the reason names the larger and not the smaller, and that the sink was never called. A second case needs more than five media to go, and checks the closing count. For the loop, a sink that starts refusing only when an in-memory medium is being written should give a reason that begins with that medium's `packagedName`.

@@ -1,13 +1,16 @@
 /*
  * Turns an exported web quiz page into a SCORM package: the manifest with one organization, one
  * item and one SCO resource, the settings handed to the page's script, and the zip itself. write
- * checks an estimated size, then adds the manifest, the launch page and each medium through
+ * checks an estimated size and, when it is too much, says which media to leave out; otherwise it
+ * adds the manifest, the launch page and each medium through
  * ZipWriter into the caller's sink. The manifest's file list comes from files, so it names exactly
  * the page and the media write adds after it.
  */
 #include "webquiz/ScormPackage.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 const QString kImsCp12 = QStringLiteral("http://www.imsproject.org/xsd/imscp_rootv1p1p2");
@@ -16,12 +19,79 @@
 const QString kAdlCp2004 = QStringLiteral("http://www.adlnet.org/xsd/adlcp_v1p3");
 const QString kImsSs = QStringLiteral("http://www.imsglobal.org/xsd/imsss");
 
+// The most a package may take: what a zip without its 64-bit extension holds.
+constexpr qint64 kMaxPackageBytes = qint64(0xFFFFFFFFll);
+// Both headers of an entry, without its name.
+constexpr qint64 kEntryOverhead = 128;
+// How many media a refused package names; any others are only counted.
+constexpr qsizetype kNamedMedia = 5;
+
+// What a medium takes in the package. Its size is read once, so that the size check and the
+// refusal that may follow speak of the same numbers.
+struct WeighedMedia {
+    QString name;              // what messages call it
+    qint64 contentBytes = 0;   // the medium alone
+    qint64 packageBytes = 0;   // with its headers and its name in them
+};
+
 // The pass mark as a share of one ("0.5", "0.67", "1").
 QString normalized(int percent)
 {
     // Clamped to 0..100 first, then printed with at most three significant digits: 67 gives 0.67,
     // 50 gives 0.5, and both 100 and 150 give 1.
     return QString::number(qBound(0, percent, 100) / 100.0, 'g', 3);
+}
+
+// The media with their sizes, in the order of the page.
+QList<WeighedMedia> weigh(const QList<PageMedia> &media)
+{
+    QList<WeighedMedia> weighed;
+    weighed.reserve(media.size());
+    for (const PageMedia &m : media) {
+        const qint64 content = m.size();
+        // A medium read from a file is called by that file's name, one held in memory by the name
+        // it has in the package.
+        // Example: a 1,000-byte medium with a 10-character name takes 1,000 + 2 × (128 + 10) =
+        // 1,276 bytes of the package.
+        weighed << WeighedMedia{m.file ? m.file->name() : m.packagedName, content,
+                                content + 2 * (kEntryOverhead + m.packagedName.size())};
+    }
+    return weighed;
+}
+
+// Why a package `excess` bytes above the limit is refused, and the fewest media that would have to
+// go for it to fit, the largest first.
+QString tooLargeReason(QList<WeighedMedia> media, qint64 excess)
+{
+    const QString refusal = QStringLiteral("the package would be larger than 4 GB");
+    // Stable, so that media of one size stay in the order of the page.
+    std::stable_sort(media.begin(), media.end(), [](const WeighedMedia &a, const WeighedMedia &b) {
+        return a.packageBytes > b.packageBytes;
+    });
+    qsizetype leaving = 0;
+    qint64 left = excess;
+    while (left > 0 && leaving < media.size()) {
+        left -= media.at(leaving).packageBytes;
+        ++leaving;
+    }
+    // Too large even without any media: there is nothing to advise.
+    if (left > 0)
+        return refusal;
+
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(leaving, kNamedMedia); ++i) {
+        const WeighedMedia &m = media.at(i);
+        names << QStringLiteral("%1 (%2)").arg(m.name, WebQuizExporter::sizeText(m.contentBytes));
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    if (leaving > kNamedMedia)
+        listed += QStringLiteral(" and %1 more").arg(leaving - kNamedMedia);
+
+    // Rounded up: one byte too many is said as 1 MB, never as none.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 megabytes = (excess + kMegabyte - 1) / kMegabyte;
+    // The names are joined on, not put through arg: a file name may hold a "%1" of its own.
+    return refusal + QStringLiteral(", about %1 MB too much; it would fit without ").arg(megabytes) + listed;
 }
 }
 
@@ -151,15 +221,14 @@
     // The sizes are known before a byte is written: a package a zip cannot
     // hold is refused at once, not after gigabytes went to the disk.
     const QByteArray launch = page.page();
-    constexpr qint64 kEntryOverhead = 128;   // both headers of an entry, without its name
-    // Example: a 1,000-byte medium with a 10-character name adds 1,000 + 2 × (128 + 10) = 1,276
-    // bytes to the estimate.
+    const QList<WeighedMedia> weighed = weigh(page.parts.media());
     qint64 total = launch.size() + 64 * 1024;   // and the manifest, generously
-    for (const PageMedia &m : page.parts.media())
-        total += m.size() + 2 * (kEntryOverhead + m.packagedName.size());
-    // Above this limit the reason is set and nothing reaches the sink.
-    if (total > qint64(0xFFFFFFFFll)) {
-        *reason = QStringLiteral("the package would be larger than 4 GB");
+    for (const WeighedMedia &m : weighed)
+        total += m.packageBytes;
+    // Above this limit the reason is set, with the media to leave out, and nothing reaches the
+    // sink.
+    if (total > kMaxPackageBytes) {
+        *reason = tooLargeReason(weighed, total - kMaxPackageBytes);
         return false;
     }
     ZipWriter zip(sink);
@@ -174,10 +243,11 @@
                                                                        || m.mimeType == QLatin1String("image/bmp")
                                                                        || m.mimeType == QLatin1String("audio/wav"))
                               : zip.addFile(m.packagedName, *m.file);
-        // The reason names the failing medium; the loop stops at the first failure, and finish
-        // runs only when all entries were added.
-        if (!ok && m.file)
-            *reason = QStringLiteral("%1: %2").arg(m.file->name(), zip.errorString());
+        // The reason names the failing medium, from a file or from memory (`weighed` is in the
+        // order of `media`); the loop stops at the first failure, and finish runs only when all
+        // entries were added.
+        if (!ok)
+            *reason = QStringLiteral("%1: %2").arg(weighed.at(i).name, zip.errorString());
     }
     ok = ok && zip.finish();
     // A reason already set for a medium is kept; otherwise the zip writer's error is used.
